When a key entry in a model file can't be read, the failure gives the path and the reason but not which entry is wrong, so the user has to search a long file by hand. The message should also identify the entry at fault.

`DeviceModel::Read` goes through the array under "keys" and passes each element to `ReadKey`. If one of them throws, either catch clause builds a `Failure` from the path, the words "is no model" and the reason. The loop variable is out of scope by then, so the message can't say which element was being read. The same mistake in the first entry and in the hundredth gives the same sentence. The keys and render commands both read their model through this function, so their users probably see exactly that text.

I want to remember the place just before each `ReadKey` call, in a string declared outside the try, and append it in both catch clauses. Wrapping `ReadKey` in its own try inside the loop would also work, but it would need the same two exception types handled a second time. Appending at the end keeps the present sentence intact as a prefix, so anything that looks for the path, "is no model" or the reason still finds it.

The name under "key" is the best label because the user can search for it. It may itself be the mistake, though, either missing or not a string, and the element may not be an object at all. In those cases `find` gives `end()` or a value that fails `is_string()`, and the label falls back to the position, counted from 1. `model.keys_.size() + 1` is that position, because every earlier entry has already been pushed. If "keys" itself is missing, `at` throws before any place is set, and the message stays as it is today.

Take a file model.json whose third entry is named net.ip and fails with some reason R. Today the text is "'model.json' is no model: R"; afterwards it is "'model.json' is no model: R, in the entry 'net.ip'". If that entry has no name, the ending is ", in entry 3". Tests should pin down both endings, a `Failure` as well as a json exception, and the unchanged text for a document without "keys". Any existing test that compares the whole message for a bad entry still has to be checked.

@@ -69,6 +69,15 @@
   return key;
 }
 
+// The end of a message about a mistake in an entry of "keys": its name, or its number, counted
+// from 1, when it has no name that can be read.
+std::string PlaceOf(const json& object, std::size_t number) {
+  const auto name = object.find("key");
+  if (name != object.end() && name->is_string())
+    return ", in the entry '" + name->get<std::string>() + "'";
+  return ", in entry " + std::to_string(number);
+}
+
 // A name may differ from a candidate by one change for every three of its letters.
 constexpr std::size_t kLettersPerChange = 3;
 constexpr std::size_t kMaxLetters = 200;  // the work grows with the square
@@ -120,16 +129,20 @@
 }
 
 // Failures from reading the file itself are outside the try and pass through unchanged. Errors in
-// the keys get the path and "is no model" added.
+// the keys get the path, "is no model" and the entry at fault added.
 DeviceModel DeviceModel::Read(const std::string& path) {
   const json document = ReadJsonFile(path);
   DeviceModel model;
+  std::string place;  // of the entry being read; "" before the first
   try {
-    for (const json& key : document.at("keys")) model.keys_.push_back(ReadKey(key));
+    for (const json& key : document.at("keys")) {
+      place = PlaceOf(key, model.keys_.size() + 1);
+      model.keys_.push_back(ReadKey(key));
+    }
   } catch (const json::exception& error) {
-    throw Failure("'" + path + "' is no model: " + ReasonOf(error));
+    throw Failure("'" + path + "' is no model: " + ReasonOf(error) + place);
   } catch (const Failure& failure) {
-    throw Failure("'" + path + "' is no model: " + failure.what());
+    throw Failure("'" + path + "' is no model: " + failure.what() + place);
   }
   return model;
 }
